When PlayerLayer receives a video frame that cairo cannot wrap, for example one with an invalid stride, the picture on screen is replaced by nothing. The frame handler still runs as if a new picture had arrived, and nothing says what went wrong. Keep the last good picture showing in that case and leave the handler uncalled. Write a message to stderr giving the failed step, the frame's size and stride, and cairo's reason, without repeating an identical message back to back. Treat a failure to attach the frame's buffer to the surface the same way, instead of ignoring it.

`showLatestFrame` returns early for an empty frame, but after that it assumes that `imageFromFrame` succeeds. It passes the result straight to `setContents` and then calls `frameHandler_`. However, `imageFromFrame` has a failure path of its own: when `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, it destroys the surface and returns `nullptr`. That null becomes the contents, so a frame that cairo refuses blanks the layer, and the handler is told about a picture that does not exist. The handler is documented to run after each new picture became the contents, so the present behaviour breaks that promise.

The failure is also silent. Cairo knows exactly why it refused the pixels, but the status is only compared with success and then dropped. Someone looking at a black video area cannot tell a decoder that hands over a bad stride from a player that has delivered no frame yet.

There is a second unchecked result a few lines further down. `cairo_surface_set_user_data` returns a status, and it can fail when cairo runs out of memory. In that case cairo does not take the pointer and never runs the destroy callback, so the `shared_ptr` allocated with `new` leaks. The code then goes on to make an `Image` whose surface has no hold on the buffer it borrows. The right answer there is the same as for a refused surface: no picture, and a stated reason.

For the display side, I make the image before opening the transaction and return when it is null. The old contents then stay in place, the handler is not called, and no `Transaction::begin` is left without its `commit`. The alternative is to blank the layer deliberately and skip only the handler, but an empty frame already leaves the contents alone, and an unusable frame is no better reason to clear them. If no good picture has been shown since the player was set, the layer simply has no contents to keep.

For the message, I add a small helper in the anonymous namespace that takes the frame, the step that failed and the cairo status. It writes to `stderr` with `std::fprintf`. The platform probably has a logging facility of its own, but I do not want to guess its interface, and the standard library is enough here. The text contains the width, height and stride because those are the values cairo judges, followed by `cairo_status_to_string`.

A fault of this kind is likely to repeat in every frame of a stream, so an unconditional message would be written many times a second. The helper therefore remembers its last report and skips an identical one. Comparing the whole text means that a different size, stride or reason is still reported. I prefer this to resetting the memory after each good frame, because one healthy layer next to a broken one would then make the message repeat. Two layers broken in different ways can still alternate, which I accept. The remembered string is a plain static, which fits because the class is for the main thread only.

Take a 320 by 240 frame with a stride of 1282, which is not a multiple of the 4 bytes cairo requires. Today `imageFromFrame` returns null, the contents become null and the handler runs. With the change it still returns null, but the previous picture stays, the handler does not run, and `stderr` gets one line starting with "PlayerLayer: wrapping the pixels failed for a 320x240 frame with stride 1282". If the next frame has the same fault, nothing more is written. A 320 by 240 frame with a stride of 1280 passes both status checks and becomes the contents as before, followed by the handler.

For the buffer, I hold the copied `shared_ptr` in a `std::unique_ptr` until cairo has accepted it, and only then call `release`. On failure the `unique_ptr` frees the copy, and the surface is destroyed before the function returns null. Attaching first and deleting by hand on failure would also work, but the `unique_ptr` makes the moment of hand-over explicit. The destroy callback still deletes the same type, now spelled through the alias `BufferHold`.

The signature of `imageFromFrame` and its null result stay as they are, so callers that already expect no picture from a default `VideoFrame` are unaffected. A test should present a good frame through the player's sink, let the main loop turn, then present one with a stride of 1282 and check that `contents()` is the same picture and that the handler count has not grown. A following good frame should replace the contents and raise the count. The attach failure needs an allocation failure inside cairo, so I would check that path by reading it.

@@ -1,6 +1,11 @@
 #include "platform/media/PlayerLayer.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Image.h"
 #include "platform/media/FrameSink.h"
@@ -10,6 +15,21 @@
 namespace platform {
 namespace {
 cairo_user_data_key_t frameBufferKey;
+
+// What a surface keeps as user data: a share in the buffer whose pixels it borrows.
+using BufferHold = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Says on stderr why a frame gives no picture. A faulty stream repeats its fault in every
+// frame, so a report equal to the last one is not written again. Main thread only.
+void reportUnusableFrame(const VideoFrame& frame, const char* step, cairo_status_t status) {
+    static std::string lastReport;
+    std::string report = std::string("PlayerLayer: ") + step + " failed for a " + std::to_string(frame.width) + "x" +
+                         std::to_string(frame.height) + " frame with stride " + std::to_string(frame.stride) + ": " +
+                         cairo_status_to_string(status);
+    if (report == lastReport) return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    lastReport = std::move(report);
+}
 }  // namespace
 
 PlayerLayer::PlayerLayer() { setContentsGravity(ContentsGravity::ResizeAspect); }
@@ -35,10 +55,13 @@
 void PlayerLayer::showLatestFrame() {
     VideoFrame frame = currentFrame();
     if (frame.empty()) return;
+    auto image = imageFromFrame(frame);
+    // An unusable frame leaves the last good picture showing; the handler hears of new pictures only.
+    if (!image) return;
     // A new picture replaces the old one at once: a video frame never cross-fades.
     Transaction::begin();
     Transaction::setDisableActions(true);
-    setContents(imageFromFrame(frame));
+    setContents(std::move(image));
     Transaction::commit();
     if (frameHandler_) frameHandler_();
 }
@@ -58,14 +81,21 @@
     auto* pixels = const_cast<unsigned char*>(frame.pixels());
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, frame.width, frame.height, frame.stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        reportUnusableFrame(frame, "wrapping the pixels", status);
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    auto* keepAlive = new std::shared_ptr<const std::vector<std::uint8_t>>(frame.buffer);
-    cairo_surface_set_user_data(surface, &frameBufferKey, keepAlive, [](void* data) {
-        delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(data);
-    });
+    auto keepAlive = std::make_unique<BufferHold>(frame.buffer);
+    cairo_status_t attached = cairo_surface_set_user_data(
+        surface, &frameBufferKey, keepAlive.get(), [](void* data) { delete static_cast<BufferHold*>(data); });
+    if (attached != CAIRO_STATUS_SUCCESS) {
+        // Cairo did not take the hold on the buffer, so no picture may be made from the surface.
+        reportUnusableFrame(frame, "keeping the buffer", attached);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    keepAlive.release();  // the surface owns it now
     auto image = Image::fromSurface(surface, 1);
     cairo_surface_destroy(surface);
     return image;
